Taking a path apart costs more than it should. Each part comes back as a fresh string, so asking for the folder plus base name searches the same path twice and builds several short-lived texts. Shortening a path for a label puts the whole candidate together again on every round, and even measures the last candidate, which is returned whatever its width. Paths are split many times per file during an installation, so please make this work leaner. Every returned text must stay exactly as it is today, and existing callers must compile unchanged.

The cost sits in the private part helpers. DirectoryPart, NamePart, ExtensionPart and BaseNamePart each take a whole path and return a std::string. DirectoryPart and NamePart each call LastDelimiter for themselves, and ExtensionPart and BaseNamePart go through NamePart, so nothing learned about a path in one helper is available to the next. The comment on LastDelimiter already says that paths are split many times per file, and it chooses a plain loop for that reason. The copies around that loop undo part of the benefit.

The clearest case is kDirBaseName in FileNamePart. For "C:\a\b.txt", DirectoryPart finds the backslash at index 4 and copies "C:\a\". BaseNamePart then has NamePart find the same backslash again and copy "b.txt", from which it copies "b". Finally the two pieces are concatenated to "C:\a\b". That is two searches for one delimiter and three intermediate strings for a result that is simply the first six characters of the input.

All the parts involved are contiguous pieces of the caller's path, which makes std::string_view the natural type for the helpers. I want one function, SplitPath, that finds the last backslash or colon once and returns both sides as views in a small struct, PathParts. The directory keeps its delimiter, as it does now, and the name starts exactly where the directory ends.

The helpers for the extension and the base name then take a name that is already split off, instead of a path. That makes it impossible for them to repeat the search, and it keeps the present rule that a point in a folder name is ignored. The extension still starts at the last point and the base name still ends before the first one, so "a.tar.gz" gives ".gz" and "a" as before.

With adjoining views, kDirBaseName needs no concatenation. The result is the path's prefix whose length is the directory's size plus the base name's size. For "C:\a\b.txt", SplitPath stops with end at 5, the name is "b.txt", the base name has size 1, and path.substr(0, 6) gives "C:\a\b". The text is the same as today's, with one search and one string.

A path without any delimiter deserves a check, because the present helpers handle npos separately. In SplitPath the loop runs end down to 0, so the directory is an empty view and the whole path is the name. An empty path gives two empty views. Testing end > 0 before reading path[end - 1] keeps the unsigned index from wrapping.

DrivePart is public and returns a std::string, and callers use it that way; the script check, for instance, tests its result with empty(). I leave its signature alone and move its logic into a private DriveOf that returns a view. DriveColonEnd has to accept a std::string_view for that. DecodeUtf8 already takes one, so the body of DriveColonEnd needs no change, and std::string arguments still convert implicitly.

I could instead change the public functions to take and return views, but that would alter the header and expose every caller to lifetime questions. A caller that passes a temporary, as the run-externals code does when it hands the result of GetCurrentFolder to DrivePart, could end up with a view into a destroyed string if it kept the result. Inside this file the rule is easy to check: every view points into the path parameter, which outlives the call, and each public function returns its own std::string.

MoveUpOneFolder follows the same pattern. When the path ends with a backslash, the parent is the directory of the path without its last character, with the drive as the fallback. Otherwise it splits once into folder and name, drops the folder's final backslash if there is one, and splits what remains. For "C:\f.txt" the folder is "C:\", then "C:", which ends in a colon and so stays "C:" after the second split. Joining it with "f.txt" gives "C:\f.txt" again, which is the fixed point that a climbing caller relies on.

For that last step I still call JoinPath, which takes two std::string references, so the folder and the name are each copied once there. Building the result by hand in MoveUpOneFolder would save those two copies, but it would repeat the rule about the separating backslash in a second place. I prefer to keep that rule in one function and accept the two short strings.

ShortenPathToWidth is wasteful in a different way. Each round evaluates head + middle + rest to measure it, then throws that text away, erases a folder from rest, and builds the sum again; after the loop it is built once more for the return. I can build the candidate once and remember where the part after "...\" begins. Dropping a folder then means erasing from that position through the next backslash. The text being measured is the text that is returned.

Take "C:\Program Files\App\tool.exe" with a measure that counts characters and a width of 20. The path has 29 characters, so it is shortened. The first candidate, "C:\...\Program Files\App\tool.exe", has 33 characters, and the second, "C:\...\App\tool.exe", has 19 and is returned. Both the present and the new loop arrive there. With a width of 10 both go on to "C:\...\tool.exe", but the present loop measures those 15 characters although no backslash is left in rest and it must stop anyway. If the loop looks for the backslash first, that path needs three calls of measure instead of four. This is the one difference a caller could observe, and it cannot change the returned text, provided that measure only reports a width, as its declaration describes.

The start of the shortened text also has to stay the same when no backslash follows the drive. Today first is then empty and "...\" comes directly after head. Starting the search at the drive's length and keeping just the drive when nothing is found gives the same prefix, so "tool.exe" that is too wide still becomes "...\tool.exe". That looks odd for a bare name, but changing it is a separate decision about what the label shows, and this work is meant to keep every text.

The tests should therefore pin down results, not the internal structure. Useful inputs for FileNamePart are all five kinds on a path with a point in a folder name, a name with two points, a name without any, and a path without a delimiter. MoveUpOneFolder needs drive, network and relative paths, including the fixed points. For ShortenPathToWidth, a character-counting measure covers the widths where the first candidate fits, where a later one does, and where none does. The file's opening comment names LastDelimiter, so it has to describe SplitPath and the views instead.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins Windows path texts and wraps single-file, drive and folder calls of the
- * platform. The parts of a path come from its last backslash or colon, found by LastDelimiter; the
- * directory part keeps that delimiter. FileNamePart, MoveUpOneFolder and ShortenPathToWidth are
- * built from these part helpers and DrivePart. Nothing here keeps state between calls.
+ * platform. SplitPath cuts a path behind its last backslash or colon; the directory part keeps that
+ * delimiter. The part helpers return views into the caller's text, and the public functions built
+ * from them return strings of their own. Nothing here keeps state between calls.
  */
 #include "setup/services/PathUtils.h"
 
@@ -15,7 +15,7 @@
 
 // Byte length of the path's first two characters when the second is the first colon
 // (a drive letter position), else 0.
-std::size_t DriveColonEnd(const std::string& path) {
+std::size_t DriveColonEnd(std::string_view path) {
   if (path.empty()) return 0;
   // The first character's length is in bytes, so a multi-byte first character is stepped over
   // whole. Example: "C:\x" gives first 1, a colon at 1, and so 2.
@@ -24,45 +24,48 @@
   return first + 1;
 }
 
-// The last backslash or colon. A plain loop: find_last_of searches its set once per
-// character, and paths are split many times per file.
-std::size_t LastDelimiter(const std::string& path) {
-  // The loop counts i down from size to 0 without wrapping below zero.
-  for (std::size_t i = path.size(); i-- > 0;)
-    if (path[i] == '\\' || path[i] == ':') return i;
-  return std::string::npos;
-}
-
-std::string DirectoryPart(const std::string& path) {
-  const std::size_t pos = LastDelimiter(path);
-  // The delimiter is kept: "C:\a\b.txt" gives "C:\a\", and a path without any delimiter gives
-  // empty.
-  return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
-}
-
-std::string NamePart(const std::string& path) {
-  const std::size_t pos = LastDelimiter(path);
-  return pos == std::string::npos ? path : path.substr(pos + 1);
-}
-
-std::string ExtensionPart(const std::string& path) {
-  const std::string name = NamePart(path);
+// The drive or server at the start of the path, else empty.
+std::string_view DriveOf(std::string_view path) {
+  if (const std::size_t end = DriveColonEnd(path); end != 0) return path.substr(0, end);
+  // "\\server\share\f" is cut at the backslash after the server name, giving "\\server". With no
+  // further backslash, find returns npos and the whole path is kept.
+  if (path.rfind("\\\\", 0) == 0) return path.substr(0, path.find('\\', 2));
+  return {};
+}
+
+// A path cut behind its last backslash or colon. Both parts are views into the path's text, valid
+// as long as that text is, and the name starts where the directory ends.
+struct PathParts {
+  std::string_view directory;  // with its delimiter; empty when the path has none
+  std::string_view name;
+};
+
+// A plain loop: find_last_of searches its set once per character, and paths are split many
+// times per file.
+PathParts SplitPath(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0 && path[end - 1] != '\\' && path[end - 1] != ':') --end;
+  // "C:\a\b.txt" gives "C:\a\" and "b.txt". Without any delimiter end reaches 0, and the whole
+  // path is the name.
+  return {path.substr(0, end), path.substr(end)};
+}
+
+// Both take a name already split off, so a point in a folder name is ignored.
+std::string_view ExtensionOf(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  // Only the name is searched, so a point in a folder name is ignored: "a.tar.gz" gives ".gz", and
-  // a name without a point gives empty.
-  return dot == std::string::npos ? std::string() : name.substr(dot);
-}
-
-std::string BaseNamePart(const std::string& path) {
-  const std::string name = NamePart(path);
+  // "a.tar.gz" gives ".gz", and a name without a point gives empty.
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+std::string_view BaseNameOf(std::string_view name) {
   // It cuts at the first point: "a.tar.gz" gives "a". With no point, find returns npos and the
   // whole name is kept.
   return name.substr(0, name.find('.'));
 }
 
-bool EndsWithBackslash(const std::string& text) { return !text.empty() && text.back() == '\\'; }
-
-std::string WithoutLast(const std::string& text) { return text.substr(0, text.size() - 1); }
+bool EndsWithBackslash(std::string_view text) { return !text.empty() && text.back() == '\\'; }
+
+std::string_view WithoutLast(std::string_view text) { return text.substr(0, text.size() - 1); }
 
 }  // namespace
 
@@ -83,27 +86,23 @@
   return EndsWithBackslash(path) ? path.substr(0, path.size() - 1) : path;
 }
 
-std::string DrivePart(const std::string& path) {
-  if (const std::size_t end = DriveColonEnd(path); end != 0) return path.substr(0, end);
-  // "\\server\share\f" is cut at the backslash after the server name, giving "\\server". With no
-  // further backslash, find returns npos and the whole path is kept.
-  if (path.rfind("\\\\", 0) == 0) return path.substr(0, path.find('\\', 2));
-  return {};
-}
+std::string DrivePart(const std::string& path) { return std::string(DriveOf(path)); }
 
 std::string FileNamePart(int kind, const std::string& path) {
+  const PathParts parts = SplitPath(path);
   switch (kind) {
     case kBaseName:
-      return BaseNamePart(path);
+      return std::string(BaseNameOf(parts.name));
     case kExtension:
-      return ExtensionPart(path);
+      return std::string(ExtensionOf(parts.name));
     case kFileName:
-      return NamePart(path);
+      return std::string(parts.name);
     case kDirBaseName:
-      // Example: "C:\a\b.txt" gives "C:\a\" plus "b", which is "C:\a\b".
-      return DirectoryPart(path) + BaseNamePart(path);
+      // The base name follows the directory in the path, so both together are a prefix of it:
+      // "C:\a\b.txt" gives "C:\a\" plus "b", which is "C:\a\b".
+      return path.substr(0, parts.directory.size() + BaseNameOf(parts.name).size());
     case kDirectory:
-      return DirectoryPart(path);
+      return std::string(parts.directory);
     default:
       return {};
   }
@@ -113,36 +112,40 @@
   if (EndsWithBackslash(path)) {
     // "C:\a\b\" drops its last backslash and gives "C:\a\". "C:\" gives "C:", because the colon
     // then counts as the delimiter.
-    const std::string parent = DirectoryPart(WithoutLast(path));
-    return parent.empty() ? DrivePart(path) : parent;
-  }
-  std::string folder = DirectoryPart(path);
+    const std::string_view parent = SplitPath(WithoutLast(path)).directory;
+    return std::string(parent.empty() ? DriveOf(path) : parent);
+  }
+  const PathParts parts = SplitPath(path);
   // "C:\a\b\f.txt" gives the folder "C:\a\b\", then "C:\a\", and the result is "C:\a\f.txt". A
   // folder ending in a colon stays as it is, which makes "C:" a fixed point.
-  folder = EndsWithBackslash(folder) ? DirectoryPart(WithoutLast(folder)) : DirectoryPart(folder);
-  if (folder.empty()) folder = DrivePart(path);
-  return JoinPath(folder, NamePart(path));
+  const std::string_view inner =
+      EndsWithBackslash(parts.directory) ? WithoutLast(parts.directory) : parts.directory;
+  std::string_view folder = SplitPath(inner).directory;
+  if (folder.empty()) folder = DriveOf(path);
+  return JoinPath(std::string(folder), std::string(parts.name));
 }
 
 std::string ShortenPathToWidth(const std::string& path, const TextMeasure& measure, int width) {
   if (measure(path) <= width) return path;
-  const std::string head = DrivePart(path);
   // The drive or server part is always kept. One leading folder (or only the leading backslash)
   // goes in front of "...\". Whole folders are then dropped from the left until the text fits.
-  std::string rest = path.substr(head.size());
-  const std::size_t firstSlash = rest.find('\\');
-  const std::string first = firstSlash == std::string::npos ? std::string() : rest.substr(0, firstSlash + 1);
-  rest.erase(0, first.size());
-  const std::string middle = first + "...\\";
+  const std::size_t driveEnd = DriveOf(path).size();
+  const std::size_t firstSlash = path.find('\\', driveEnd);
+  const std::size_t kept = firstSlash == std::string::npos ? driveEnd : firstSlash + 1;
+  std::string result = path.substr(0, kept);
+  result += "...\\";
+  // The folders that may go start here; the text in front of this position stays.
+  const std::size_t restStart = result.size();
+  result.append(path, kept, std::string::npos);
   for (;;) {
-    const std::size_t slash = rest.find('\\');
+    const std::size_t slash = result.find('\\', restStart);
     // Example: "C:\Program Files\App\tool.exe" is tried as "C:\...\Program Files\App\tool.exe",
-    // then "C:\...\App\tool.exe", then "C:\...\tool.exe". The loop stops there even when that is
-    // still too wide.
-    if (measure(head + middle + rest) <= width || rest.empty() || slash == std::string::npos) break;
-    rest.erase(0, slash + 1);
-  }
-  return head + middle + rest;
+    // then "C:\...\App\tool.exe". With no folder left, "C:\...\tool.exe" is the result whatever
+    // its width, so it is not measured.
+    if (slash == std::string::npos || measure(result) <= width) break;
+    result.erase(restStart, slash + 1 - restStart);
+  }
+  return result;
 }
 
 std::string GetTempFolder() { return platform::GetTempFolder(); }
